The server authentication cases cover a peer whose credentials are unknown and a peer whose credentials have been set, but not a peer that replaces its credentials while the stack is running. The manager test does replace them, yet for incoming checks it looks at the new name alone and leaves the key unchecked. Please cover replaced remote credentials in both tests: current and earlier incoming names keep working with the local password, and our own outgoing names stay refused. The threaded test should also notice an incoming answer that carries the wrong user name.

The server tests treat the arrival of the peer's credentials as something that happens once. In the server table each row has a bool, `remoteKnown`, and the loop turns it into one fixed call, `SetRemoteCredentials("WXYZ", RemotePassword)`. A row can therefore say that the remote is unknown or that it is WXYZ. It cannot say that the peer has since moved on to other credentials, which `IceCredentialsManager` explicitly supports: a second call replaces both directions.

The manager test does make that second call, with "QRST" and "another-remote-password!". It checks the new outgoing name and key, but on the incoming side it compares just the user name with "ABCD:QRST". The comment above it says that the key of incoming checks stays local, and no expectation after the call backs that up. A manager that stored the new remote password as the incoming key would get through those lines.

The threaded test has a similar hole on its incoming side. A reader asks for "ABCD:WXYZ" and counts a bad answer when the pointer is null or the key is not `LocalPassword`. Every incoming pair has the local password as its key, so an answer that belongs to "ABCD:QRST" would look perfectly good. The user name is the part that tells the two apart, so it has to be compared as well.

For the table I want each row to say which remote credentials are in force. A second bool for "remote replaced" would be the smallest change, but it allows the meaningless combination of replaced and not known, and it would put a second fixed call in the loop. A pointer to a fragment and its password says the same thing in one field, with null for the rows where nothing has been set yet. I call the pair `RemoteHalf`, after the wording that the table's comment already uses, and define `FirstRemote` and `NextRemote` beside the passwords.

The loop then becomes simpler in meaning: if the row has a remote, set it. The existing rows carry over directly, with false becoming null and true becoming `&FirstRemote`, which holds the same "WXYZ" and `RemotePassword` as the fixed call. Their names, passwords and expected codes stay as they are, so nothing that is checked today is lost.

The order of rows still matters in one respect. All rows share one credentials object, and nothing can return it to the state before the first set, so the null rows have to stay at the top. Rows with a remote set their own before each request, so they do not depend on the row above them. The comment names `remoteKnown`, so it has to be reworded along with the field.

Take a request named "ABCD:WXYZ" and signed with `LocalPassword`. Under the present table the last row sends it while WXYZ is the remote, so the name equals the stored incoming name and the request reaches the handler, code 0. With `&NextRemote` the stored name is "ABCD:QRST", so the manager has to make fresh credentials for the older name. The expected code is still 0, but the answer comes by the other path, and that is the path a late check takes after the peer has changed its credentials.

The opposite example is "QRST:ABCD" signed with "another-remote-password!". This is exactly what our own outgoing check looks like after the replacement. The present table has no row for it; the nearest is "WXYZ:ABCD" with `RemotePassword`, which expects 401. The new row expects 401 too, because the part before the colon is QRST and the local fragment is ABCD. I also repeat "WXYZ:ABCD" under the new remote, so that the earlier outgoing name is shown to be refused after the change as well.

Two more rows concern the new incoming name. "ABCD:QRST" with `LocalPassword` should be passed on, and the same name signed with `NextRemotePassword` should give 401. The second one matters because it is the request that would be wrongly accepted if the replacement put the remote password on the incoming side. It is the server's counterpart of the missing key check in the manager test.

In the manager test I keep the three facts already covered and add the ones that only a replacement can show. The incoming credentials for "ABCD:QRST" have the local key, and a second lookup returns the same stored object. "ABCD:WXYZ" is still found with the local key, but as a different object from the one stored before, since the stored place now belongs to QRST. The test still holds the old pointer, so a new object cannot reuse its address and the inequality is reliable. Both outgoing names, "QRST:ABCD" and "WXYZ:ABCD", must not be found as incoming ones.

There is one more effect worth pinning down: the outgoing credentials handed out before the replacement. `IStunCredentials` is documented as immutable and shareable across threads, so a holder of the old pointer must still see "WXYZ:ABCD" with `RemotePassword`. A manager that rewrote the object in place would break a holder that is probably still waiting for an answer to a check signed with the old pair. Two expectations on the held pointer cover that.

I leave the shape of the server's answers alone. The loop's checks after the request apply to the new rows without change, and I use just the codes that the table's comment already explains, 401 for a name that is not ours or a signature that does not match, and 0 for a request passed to the handler. The description at the top of the tests should also mention replacement, since it currently speaks of the remote credentials only as being set. No production code needs to change, as the manager's declared behaviour already promises everything that these cases expect.

@@ -3,9 +3,10 @@
  * credentials manager alone and then through a server stack that uses it. Outgoing checks are
  * named remote:local and keyed with the remote password; incoming ones are named local:remote and
  * keyed with the local password. Incoming names can be looked up before the remote credentials are
- * set, while outgoing credentials do not exist until then. The server tests build requests by
- * hand, let the stack answer them and look at both the answer and the list of requests that
- * reached the handler.
+ * set, while outgoing credentials do not exist until then. Newer remote credentials can replace
+ * the ones set before, and incoming checks are keyed with the local password all the same. The
+ * server tests build requests by hand, let the stack answer them and look at both the answer and
+ * the list of requests that reached the handler.
  */
 #include "Net/Ice/IceCredentialsManager.h"
 
@@ -33,6 +34,18 @@
 const char* const LocalFragment = "ABCD";
 const char* const LocalPassword = "localpasswordof24chars01";
 const char* const RemotePassword = "remotepasswordof24chars2";
+const char* const NextRemotePassword = "another-remote-password!";
+
+// What the peer tells about itself: the two arguments of SetRemoteCredentials.
+struct RemoteHalf
+{
+    const char* fragment;
+    const char* password;
+};
+
+// The peer's credentials at first, and the ones that replace them later.
+const RemoteHalf FirstRemote = {"WXYZ", RemotePassword};
+const RemoteHalf NextRemote = {"QRST", NextRemotePassword};
 
 // The key is raw bytes with a length, so the string is built from both and does not depend on a
 // terminating zero.
@@ -111,10 +124,25 @@
 
     // A second call replaces the remote half in both directions: name and password for outgoing
     // checks, name only for incoming ones, whose key stays local.
-    manager.SetRemoteCredentials("QRST", "another-remote-password!");
+    manager.SetRemoteCredentials(NextRemote.fragment, NextRemote.password);
     EXPECT_EQ(manager.GetCredentials(Transport)->GetUserName(), "QRST:ABCD");
-    EXPECT_EQ(KeyText(manager.GetCredentials(Transport)), "another-remote-password!");
-    EXPECT_EQ(manager.FindCredentials("ABCD:QRST")->GetUserName(), "ABCD:QRST");
+    EXPECT_EQ(KeyText(manager.GetCredentials(Transport)), NextRemotePassword);
+    const Stun::IStunCredentialsPtr nextIncoming = manager.FindCredentials("ABCD:QRST");
+    ASSERT_TRUE(nextIncoming);
+    EXPECT_EQ(nextIncoming->GetUserName(), "ABCD:QRST");
+    EXPECT_EQ(KeyText(nextIncoming), LocalPassword);
+    EXPECT_EQ(manager.FindCredentials("ABCD:QRST"), nextIncoming);
+    // The replaced fragment is now an older one: still accepted, but no longer the stored object.
+    const Stun::IStunCredentialsPtr replaced = manager.FindCredentials("ABCD:WXYZ");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, incoming);
+    EXPECT_EQ(KeyText(replaced), LocalPassword);
+    // Neither the new nor the earlier name of our own checks is an incoming one.
+    EXPECT_FALSE(manager.FindCredentials("QRST:ABCD"));
+    EXPECT_FALSE(manager.FindCredentials("WXYZ:ABCD"));
+    // Credentials handed out before the second call keep their name and key.
+    EXPECT_EQ(outgoing->GetUserName(), "WXYZ:ABCD");
+    EXPECT_EQ(KeyText(outgoing), RemotePassword);
 }
 
 // The STUN stack asks from any I/O thread while the agent sets the peer's
@@ -141,7 +169,7 @@
                 // Must be found in every round, also while "QRST" is the current remote, because
                 // any well-formed remote part verifies with the local password.
                 const Stun::IStunCredentialsPtr incoming = manager.FindCredentials("ABCD:WXYZ");
-                if (!incoming || KeyText(incoming) != LocalPassword)
+                if (!incoming || incoming->GetUserName() != "ABCD:WXYZ" || KeyText(incoming) != LocalPassword)
                     ++torn;
             }
         });
@@ -214,34 +242,39 @@
 TEST_F(IceServerAuthenticationTest, UnsignedOrMisnamedCheckNeverReachesTheRequestHandler)
 {
     // A missing attribute gives 400; a name that is not ours or a signature that does not match
-    // gives 401. Rows with remoteKnown false must stay ahead of the others, because the
-    // credentials are shared by all rows and nothing takes the remote half away again.
+    // gives 401. Rows without a remote must stay ahead of the others, because the credentials are
+    // shared by all rows and nothing takes the remote half away again.
     const struct
     {
         const char* name;
         const char* userName;
         const char* password;
-        bool remoteKnown;
+        const RemoteHalf* remote; // set before the request; null: none set yet
         std::uint32_t code; // 0: passed to the handler
     } cases[] = {
-        {"no USERNAME", nullptr, LocalPassword, false, 400},
-        {"no MESSAGE-INTEGRITY", "ABCD:xyzw", nullptr, false, 400},
-        {"no colon", "ABCD", LocalPassword, false, 401},
-        {"colon last", "ABCD:", LocalPassword, false, 401},
-        {"two colons", "ABCD:xy:z", LocalPassword, false, 401},
-        {"another local fragment", "ABCE:xyzw", LocalPassword, false, 401},
-        {"wrong password", "ABCD:xyzw", RemotePassword, false, 401},
-        {"the right name and password", "ABCD:xyzw", LocalPassword, false, 0},
-        {"our own outgoing name", "WXYZ:ABCD", RemotePassword, true, 401},
-        {"no USERNAME once the remote is known", nullptr, LocalPassword, true, 400},
-        {"the right name and password once the remote is known", "ABCD:xyzw", LocalPassword, true, 0},
-        {"the stored incoming name", "ABCD:WXYZ", LocalPassword, true, 0},
+        {"no USERNAME", nullptr, LocalPassword, nullptr, 400},
+        {"no MESSAGE-INTEGRITY", "ABCD:xyzw", nullptr, nullptr, 400},
+        {"no colon", "ABCD", LocalPassword, nullptr, 401},
+        {"colon last", "ABCD:", LocalPassword, nullptr, 401},
+        {"two colons", "ABCD:xy:z", LocalPassword, nullptr, 401},
+        {"another local fragment", "ABCE:xyzw", LocalPassword, nullptr, 401},
+        {"wrong password", "ABCD:xyzw", RemotePassword, nullptr, 401},
+        {"the right name and password", "ABCD:xyzw", LocalPassword, nullptr, 0},
+        {"our own outgoing name", "WXYZ:ABCD", RemotePassword, &FirstRemote, 401},
+        {"no USERNAME once the remote is known", nullptr, LocalPassword, &FirstRemote, 400},
+        {"the right name and password once the remote is known", "ABCD:xyzw", LocalPassword, &FirstRemote, 0},
+        {"the stored incoming name", "ABCD:WXYZ", LocalPassword, &FirstRemote, 0},
+        {"the incoming name of the replaced remote", "ABCD:WXYZ", LocalPassword, &NextRemote, 0},
+        {"the incoming name of the new remote", "ABCD:QRST", LocalPassword, &NextRemote, 0},
+        {"the new remote password on an incoming name", "ABCD:QRST", NextRemotePassword, &NextRemote, 401},
+        {"our own new outgoing name", "QRST:ABCD", NextRemotePassword, &NextRemote, 401},
+        {"our own earlier outgoing name", "WXYZ:ABCD", RemotePassword, &NextRemote, 401},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.remoteKnown)
-            credentials->SetRemoteCredentials("WXYZ", RemotePassword);
+        if (c.remote != nullptr)
+            credentials->SetRemoteCredentials(c.remote->fragment, c.remote->password);
         // Cleared for each row, so that the size and the first element below speak of this request
         // alone.
         stack.handled.clear();
